The facts about a game controller's controls are spread over several places in the input code. The fifteen button names are written out twice, in two tables that must keep the same order. The stick halves and triggers have their names in one place and the axis and direction they read in another. A control added with a name but without a reading still builds, and silently reads 0. The name lookups for axes, buttons and controls also repeat the same logic. Each control should be described once, with every name and reading staying as it is today.

The pad controls are the 25 members of `PadControl`: fifteen buttons, eight stick halves and two triggers. What the code knows about them sits in separate places. `kPadControlNames` holds all 25 names, and its first fifteen entries repeat `kPadButtonNames` word for word. The axis and direction behind the other ten controls are in the switch of `PadControlValue`, well away from their names.

The repeated button names are a standing obligation, and the comment above the table says so: the first fifteen entries have to match the button names in the same order, because `PadControlValue` casts a control to a `PadButton`. The `static_assert` on that table compares only its size with `PadControl::Count`. If two button names were swapped in one table and not in the other, the build would pass, and `PadButtonName` and `PadControlName` would give different names for the same button.

The split between names and readings has a quieter failure. Suppose someone appends a member to `PadControl` and a name to the table. The size check is satisfied, but the switch has a `default` that returns 0.0f, so the new control has a valid name and never reads anything but 0. A scene binding on it would load normally and simply never press its key, which is hard to trace back to a missing case.

I want the name, the axis and the direction of a control in one row. `kPadAxisControls` does this for the ten controls that are not buttons: each row has a name, a `PadAxis` and a sign of 1 or -1. The buttons need no new table, since `kPadButtonNames` already has their names and `PadButton` already has their numbers. `kPadControlNames` then has no reason to exist.

`PadControl` lists its buttons first, so a row's position is the control's number minus the number of button names. `FindPadAxisControl` does that subtraction in `size_t`. For a button the result wraps to a huge index and fails the bound test, so the function returns `nullptr`. `PadControl::Count` is 25, which gives index 10 in a table of ten rows, and that is `nullptr` as well. A negative value converts to a huge number, and taking 15 away leaves it far out of range.

Take `PadControl::LeftStickLeft`, number 15, with `LeftX` at -0.7. At present the name comes from entry 15 of the control table, and the switch returns `std::max(0.0f, 0.7f)`, so it reads 0.7. With the new table, the index is 0, the row is `LeftStickLeft` on `LeftX` with sign -1, and the product is again 0.7. `LeftStickRight` is index 1 with sign 1: its product is -0.7, and `std::max` turns that into 0, as the present case does.

A centred stick deserves a look, because -1 times 0 is negative zero in floating point. The present code meets the same value when it negates a zero axis. `std::max(0.0f, -0.0f)` returns its first argument when the two compare equal, so both forms give a plain 0. `GamepadKey::Pushed` also asks for a value strictly above 0, so a resting stick presses nothing in either form.

The triggers are the one group whose expression changes shape. Today they return `PadAxisValue` directly, and in the new form they pass through the same `std::max` as the stick halves. Trigger values are documented as running from 0 to 1, and after the dead zone they should still not fall below 0, so the maximum has no effect on them. A trigger at 0.5 reads 0.5 both ways. Giving triggers a branch of their own would only bring back a distinction that the table makes unnecessary.

Buttons and invalid values share the remaining path in `PadControlValue`. The explicit range check at the top can go, because `PadHeld` validates its argument and answers false for anything outside `PadButton`. With `PadControl::Count`, the present code returns 0.0f from its range check. The new code finds no row, casts 25 to a `PadButton`, gets false from `PadHeld` and also returns 0.0f. The cast itself is well defined, since both enums have `int` as their fixed underlying type.

The lookups repeat themselves in the same way, so I treat them together. `PadAxisFromName` and `PadButtonFromName` are the same loop over different tables, and the three functions from enum to name are the same bounds test. Two small templates, `MemberFromName` and `MemberName`, take the table as an array reference, so the length always belongs to the table being read. `PadControlName` tries the axis controls first and leaves the rest to the button names, where 25 is out of range and gives "None" as it does now.

I considered building the full list of 25 names at compile time from the button names and a tail. That removes the repeated names but leaves the switch and its silent `default`, which is the worse half of the problem. I also considered a 25-row table with a button field and an axis field. Every row would then have one field that means nothing, and the button names would still be written twice.

The list in `EnumNames<PadControl>` has to change because it reads the old table directly. It now asks `PadControlName` for each member from 0 up to `Count`, so names written and names read have the same source by construction. The list stores `const char*`, and taking `data()` of the view is safe here because each of these names is a string literal and therefore terminated. The list of key names already relies on `KeyName` in the same way.

The compile-time checks need restating. The button names and axis rows together must add up to `PadControl::Count`, which catches a member added without a row or a name. A second assertion says that `LeftStickLeft` comes directly after the buttons, which is what the subtraction depends on. Neither catches two rows in the wrong order, and that matters a little more now, since a swapped pair would swap readings along with names for code that uses the enumerators. The comment on the table therefore states the order requirement.

Tests should pin down that order. The existing check that `PadControl::RightStickUp` is named "RightStickUp" already lands in the new table, at index 7. I would want every member compared with its expected name, "None" for `PadControl::Count`, and each stick half read with its axis pushed both ways. A trigger and a button read through `PadControlValue` complete the set. None of these expectations differ from present behaviour, so they can be written against the current code first.

@@ -71,17 +71,39 @@
                                            "Back",       "Guide",       "Start",        "LeftStick",
                                            "RightStick", "LeftShoulder", "RightShoulder", "DPadUp",
                                            "DPadDown",   "DPadLeft",    "DPadRight"};
-// The first fifteen repeat the button names in the same order, which PadControlValue relies on
-// when it casts a control to a PadButton. The stick halves and triggers follow.
-constexpr const char* kPadControlNames[] = {
-    "A",           "B",           "X",          "Y",          "Back",          "Guide",         "Start",
-    "LeftStick",   "RightStick",  "LeftShoulder", "RightShoulder", "DPadUp",   "DPadDown",      "DPadLeft",
-    "DPadRight",   "LeftStickLeft", "LeftStickRight", "LeftStickDown", "LeftStickUp", "RightStickLeft",
-    "RightStickRight", "RightStickDown", "RightStickUp", "LeftTrigger", "RightTrigger"};
+// The pad controls that read an axis: the stick halves, then the triggers. PadControl lists its
+// buttons first, numbered as in PadButton, and goes on with these, so the order here must follow
+// PadControl exactly.
+struct PadAxisControl {
+    const char* name;
+    PadAxis axis;
+    float sign;  // the direction along the axis that pushes the control
+};
+constexpr PadAxisControl kPadAxisControls[] = {
+    {"LeftStickLeft", PadAxis::LeftX, -1.0f},
+    {"LeftStickRight", PadAxis::LeftX, 1.0f},
+    {"LeftStickDown", PadAxis::LeftY, -1.0f},
+    {"LeftStickUp", PadAxis::LeftY, 1.0f},
+    {"RightStickLeft", PadAxis::RightX, -1.0f},
+    {"RightStickRight", PadAxis::RightX, 1.0f},
+    {"RightStickDown", PadAxis::RightY, -1.0f},
+    {"RightStickUp", PadAxis::RightY, 1.0f},
+    {"LeftTrigger", PadAxis::LeftTrigger, 1.0f},
+    {"RightTrigger", PadAxis::RightTrigger, 1.0f},
+};
 // These catch an enum value added without a name, but not two names in the wrong order.
 static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
-static_assert(std::size(kPadControlNames) == static_cast<size_t>(PadControl::Count));
+static_assert(std::size(kPadButtonNames) + std::size(kPadAxisControls) == static_cast<size_t>(PadControl::Count));
+// The axis controls start right after the buttons, as FindPadAxisControl assumes.
+static_assert(static_cast<size_t>(PadControl::LeftStickLeft) == std::size(kPadButtonNames));
+
+// The row of a stick half or a trigger; nullptr for a button or a value outside the enum, whose
+// index is past the table's end (a button's wraps to a huge one).
+constexpr const PadAxisControl* FindPadAxisControl(PadControl c) {
+    const size_t i = static_cast<size_t>(c) - std::size(kPadButtonNames);
+    return i < std::size(kPadAxisControls) ? &kPadAxisControls[i] : nullptr;
+}
 
 // A stick's dead zone is round: the pair is scaled by how far past the zone it is pushed, so a
 // resting stick that drifts reads 0 and a full push in any direction reads 1.
@@ -111,46 +133,57 @@
 // The one of two readings pushed further (the first when they are equal).
 float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The member of E at the position of `name` in its name table; Count when it is not there.
+template <class E, size_t N>
+E MemberFromName(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<E>(i);
+    return E::Count;
+}
+
+// The reverse: the name at the member's position, "None" for a value outside the table.
+template <class E, size_t N>
+std::string_view MemberName(const char* const (&names)[N], E member) {
+    // A negative value wraps to a huge index here, so the single upper bound test covers both
+    // ends.
+    const auto i = static_cast<size_t>(member);
+    return i < N ? names[i] : "None";
+}
+
 }  // namespace
 
 // The match is exact, case included. An unknown name gives Count, which SetPadAxis rejects, so the
 // result can be passed straight on.
 PadAxis PadAxisFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kPadAxisNames); ++i)
-        if (name == kPadAxisNames[i]) return static_cast<PadAxis>(i);
-    return PadAxis::Count;
+    return MemberFromName<PadAxis>(kPadAxisNames, name);
 }
 
 PadButton PadButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
-        if (name == kPadButtonNames[i]) return static_cast<PadButton>(i);
-    return PadButton::Count;
+    return MemberFromName<PadButton>(kPadButtonNames, name);
 }
 
 std::string_view PadAxisName(PadAxis a) {
-    // A negative value wraps to a huge index here, so the single upper bound test covers both
-    // ends.
-    const auto i = static_cast<size_t>(a);
-    return i < std::size(kPadAxisNames) ? kPadAxisNames[i] : "None";
+    return MemberName(kPadAxisNames, a);
 }
 
 std::string_view PadButtonName(PadButton b) {
-    const auto i = static_cast<size_t>(b);
-    return i < std::size(kPadButtonNames) ? kPadButtonNames[i] : "None";
+    return MemberName(kPadButtonNames, b);
 }
 
 std::string_view PadControlName(PadControl c) {
-    const auto i = static_cast<size_t>(c);
-    return i < std::size(kPadControlNames) ? kPadControlNames[i] : "None";
+    if (const PadAxisControl* a = FindPadAxisControl(c)) return a->name;
+    return MemberName(kPadButtonNames, static_cast<PadButton>(c));
 }
 
 const std::vector<std::pair<PadControl, const char*>>& EnumNames<PadControl>::List() {
-    // Built once, on the first call, from the same table as PadControlName, so names written and
-    // names read cannot drift apart. Count is not in the list.
+    // Built once, on the first call, through PadControlName, so names written and names read
+    // cannot drift apart. Count is not in the list.
     static const std::vector<std::pair<PadControl, const char*>> list = [] {
         std::vector<std::pair<PadControl, const char*>> l;
-        for (size_t i = 0; i < std::size(kPadControlNames); ++i)
-            l.emplace_back(static_cast<PadControl>(i), kPadControlNames[i]);
+        for (int i = 0; i < static_cast<int>(PadControl::Count); ++i) {
+            const auto c = static_cast<PadControl>(i);
+            l.emplace_back(c, PadControlName(c).data());  // the names are literals, so terminated
+        }
         return l;
     }();
     return list;
@@ -392,25 +425,11 @@
 }
 
 float InputSystem::PadControlValue(PadControl c) const {
-    const int i = static_cast<int>(c);
-    if (i < 0 || i >= static_cast<int>(PadControl::Count)) return 0.0f;
-    // Buttons share their numbers with PadButton, so the cast is valid up to DPadRight.
-    if (c <= PadControl::DPadRight) return PadHeld(static_cast<PadButton>(i)) ? 1.0f : 0.0f;
-    switch (c) {
-        // Each half answers only to its own direction: with LeftX at -0.7 the left half reads 0.7
-        // and the right half 0. Dead zones are already applied.
-        case PadControl::LeftStickLeft: return std::max(0.0f, -PadAxisValue(PadAxis::LeftX));
-        case PadControl::LeftStickRight: return std::max(0.0f, PadAxisValue(PadAxis::LeftX));
-        case PadControl::LeftStickDown: return std::max(0.0f, -PadAxisValue(PadAxis::LeftY));
-        case PadControl::LeftStickUp: return std::max(0.0f, PadAxisValue(PadAxis::LeftY));
-        case PadControl::RightStickLeft: return std::max(0.0f, -PadAxisValue(PadAxis::RightX));
-        case PadControl::RightStickRight: return std::max(0.0f, PadAxisValue(PadAxis::RightX));
-        case PadControl::RightStickDown: return std::max(0.0f, -PadAxisValue(PadAxis::RightY));
-        case PadControl::RightStickUp: return std::max(0.0f, PadAxisValue(PadAxis::RightY));
-        case PadControl::LeftTrigger: return PadAxisValue(PadAxis::LeftTrigger);
-        case PadControl::RightTrigger: return PadAxisValue(PadAxis::RightTrigger);
-        default: return 0.0f;
-    }
+    // Each stick half answers only to its own direction: with LeftX at -0.7 the left half reads
+    // 0.7 and the right half 0. Dead zones are already applied.
+    if (const PadAxisControl* a = FindPadAxisControl(c)) return std::max(0.0f, a->sign * PadAxisValue(a->axis));
+    // Buttons share their numbers with PadButton; PadHeld reads a value outside it as not held.
+    return PadHeld(static_cast<PadButton>(c)) ? 1.0f : 0.0f;
 }
 
 void InputSystem::AddPadBinding(const GamepadKey* b) {
